The Install button fails on two ordinary destinations. If a directory above the chosen one does not exist, as with C:\APPS\VELA on a disk without C:\APPS, the run stops with an error before it copies anything. If the directory holds an earlier install, the user agrees to install to it, and the run then stops at the first read-only file left there.

Both should simply work, with no further question. Missing parent directories should be created, and read-only files from an earlier install replaced. If a replacement fails and the old file is still there, it should be read-only again.

The run has two ways into a destination, and both have a hole. If machine.directoryExists(destination) is false, the run calls machine.mkDir(destination). If it is true, the user is asked "That directory exists, install to it?", and on OK the run goes on to copy. The first way handles only a single new directory level. The second promises something that the copying cannot deliver.

Machine::mkDir makes one level and needs the parent to exist. With C:\APPS\VELA typed and no C:\APPS on the disk, the present code calls mkDir("C:\APPS\VELA") and gets EInOutError with kPathNotFound, whose text is "Invalid filename". That text misleads, because the name is fine and only a directory above it is missing. The user would have to leave the installer, make C:\APPS by hand and start again.

The second hole comes from step 8.5. After each copy the run sets the source's attribute word on the destination copy, and a disk set marks its installable files read-only. A finished install therefore leaves read-only files behind. A drive refuses to create a file over a read-only one with kAccessDenied, and copyFile raises that as EFCreateError. So a second install into the same directory asks its question, takes the OK, and stops at the first file that the first install left read-only.

For the parents I want a helper, makeParentDirectories, that runs just before the existing mkDir(destination). It walks the path from the root down and makes each level that is missing. The final mkDir stays as it is, with the same text as today, so a destination whose parent already exists behaves exactly as before: the helper finds every parent in place and makes nothing.

The walk should use machine.expandFileName(destination) and not the typed text. A full path is kept as typed, so it may contain "/", a doubled "\" or "..", and splitting that by hand would repeat the machine's own path rules. Expanding first also means that a malformed component anywhere in the path raises its error before any directory is made. I strip a trailing "\" from the expanded text, because otherwise the destination would count as its own parent and the final mkDir would find it already there.

One case needs care to keep today's error. If a parent's name belongs to a file, calling mkDir on that parent would report access denied, while mkDir on the destination reports a path that cannot be found. The helper therefore returns when it meets such a file, and the final mkDir reports the problem as it does now.

For the read-only files, the simplest idea is to stop setting the attributes in step 8.5. That would change what every install leaves on the disk, and it would do nothing for the installs that already exist. Deleting the old file before the copy would also get past the refusal, but then a source that cannot be opened would cost the user the old file. Clearing only the read-only bit keeps the old file in place until copyFile really creates the new one.

Clearing the bit must be undone when the copy fails, and copyFile fails by throwing. That calls for an object with a destructor, so I use a small class, OldCopy, local to this file. Its constructor clears the bit if the target exists and is read-only, and it remembers the old attributes. Its destructor puts them back unless replaced() has been called. If the source cannot be opened, the old file is untouched and becomes read-only again. If the copy breaks off midway, copyFile deletes the partial file, and the destructor finds either nothing or, on a disk image that kept it, the old file.

Take README.TXT with attributes 0x21 (read-only and archive) on the disk and in C:\VELA from an earlier run. Today copyFile raises "Cannot create file C:\VELA\README.TXT". With OldCopy the attributes of the old file go from 0x21 to 0x20, copyFile overwrites it, replaced() is called, and fileSetAttr then sets the source's 0x21 on the new copy. For the other example, C:\APPS\VELA without C:\APPS, the expanded path has one "\" after the root, so the helper makes C:\APPS and the existing call then makes C:\APPS\VELA.

The object has to be constructed before the copy into windowsDir_, not only before the copy into the destination. If somebody installs into the Windows directory itself, a .BMP from the earlier run is read-only there, and the first of the two copyFile calls would already fail on it. When the two directories differ, a read-only bitmap in the Windows directory still stops the run as it does today. Step 8.5 never marks that copy, so the bit there is somebody else's choice and the user has not been asked about it.

Clearing the bit also removes a protection in one odd case. The machine can have one host folder mounted under two letters, so the target may be the very file being read. A read-only bit is then one of the things that keeps the set's own file from being truncated. OldCopy compares Machine::fileIdentity of the target and the source, and leaves the file alone when both are the same.

Errors in the constructor should not replace the message that the user gets today. On a write-protected destination drive fileSetAttr throws, where the present code lets copyFile report "Cannot create file" with the path. So the constructor catches dos::Exception and does nothing more, and copyFile meets the same obstacle and names the file. The destructor swallows everything, because it may run while copyFile's exception is on its way up.

I add no new dialog. The user has named the whole path in the first case and has agreed to install to the existing directory in the second, so another question would only repeat the first. The cost is that a mistyped parent is now created instead of refused. Directories made before a later failure also stay on the disk, just as a single new destination directory does now.

Tests should pin a destination two or more levels below the last existing directory, the same with a trailing "\", and a parent that is a file, which must still fail with kPathNotFound. For the second part they should install twice into one directory and check both the new contents and the read-only bit afterwards. They should also make the second copy fail at opening its source and check that the old file is intact and read-only. A run that installs a .BMP twice into the Windows directory covers the order of the two copies.

@@ -1,8 +1,13 @@
 // The install run behind the "Install" button: the destination, the first
 // disk's label, every file of every disk copied with the gauge advancing,
-// the prompt for each further disk; then desktop integration.
+// the prompt for each further disk; then desktop integration. The
+// destination may lie several new directories deep, and it may hold the
+// read-only copies of an earlier run.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diskset/disk_set.h"
 #include "install/destination_check.h"
@@ -10,7 +15,9 @@
 #include "install/install_form.h"
 #include "install/progman_commands.h"
 #include "install/progress.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
+#include "platform/dos/machine.h"
 
 namespace install {
 
@@ -18,11 +25,70 @@
 
 // GetWindowsDirectory fills a buffer of 190 characters, its NUL included.
 constexpr std::size_t kWindowsDirBuffer = 190;
+
+// Makes the missing directories above `destination`, outermost first;
+// Machine::mkDir makes one level only. The walk follows the expanded path,
+// so that a malformed name is refused before the first directory is made.
+void makeParentDirectories(dos::Machine& machine, const std::string& destination) {
+  std::string full = machine.expandFileName(destination);
+  // With a "\" at its end the destination would count as its own parent.
+  while (!full.empty() && full.back() == '\\') full.pop_back();
+  // The first "\" that ends a parent comes after the root's "C:\" prefix.
+  for (std::size_t end = full.find('\\', 3); end != std::string::npos; end = full.find('\\', end + 1)) {
+    const std::string parent = full.substr(0, end);
+    if (machine.directoryExists(parent)) continue;
+    // A file in the way: making the destination itself reports it.
+    if (machine.fileExists(parent)) return;
+    machine.mkDir(parent);
+  }
+}
 
 std::string joinName(const std::string& dir, const std::string& name) {
   // A root destination ("C:\") takes the name without a second "\".
   return !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
+
+// The file an earlier run may have left where a new copy goes. The run gives
+// its copies the source's attributes, read-only among them, and a read-only
+// file cannot be created over: the bit is cleared while the new copy is
+// made. Unless replaced() is called, the destructor gives the old file, when
+// it is still there, its attributes back.
+class OldCopy {
+ public:
+  OldCopy(dos::Machine& machine, std::string path, const std::string& source)
+      : machine_(machine), path_(std::move(path)) {
+    try {
+      if (!machine_.fileExists(path_)) return;
+      const int attr = machine_.fileGetAttr(path_);
+      if (!(attr & dos::faReadOnly)) return;
+      // One folder under two drive letters: the set's own file stays protected.
+      const dos::FileIdentity identity = machine_.fileIdentity(path_);
+      if (!identity.empty() && identity == machine_.fileIdentity(source)) return;
+      machine_.fileSetAttr(path_, attr & ~dos::faReadOnly);
+      attr_ = attr;
+    } catch (const dos::Exception&) {
+      // The copy meets the same obstacle and reports it with the file's name.
+    }
+  }
+  ~OldCopy() {
+    if (!attr_) return;
+    try {
+      if (machine_.fileExists(path_)) machine_.fileSetAttr(path_, *attr_);
+    } catch (...) {
+      // The failure of the copy is the one to report.
+    }
+  }
+  OldCopy(const OldCopy&) = delete;
+  OldCopy& operator=(const OldCopy&) = delete;
+
+  // The new copy is complete: nothing is left to give back.
+  void replaced() { attr_.reset(); }
+
+ private:
+  dos::Machine& machine_;
+  std::string path_;
+  std::optional<int> attr_;  // the attributes before the bit was cleared
+};
 
 }  // namespace
 
@@ -60,13 +126,16 @@
   bool goAhead = true;
   diskFound_ = true;
   installed_.clear();
-  // 2.
+  // 2. An existing directory is installed to once the user agrees, over the
+  // read-only copies of an earlier run too; a new one is made together with
+  // the missing directories above it.
   const std::string& destination = destination_;
   if (machine.directoryExists(destination)) {
     if (MessageBox("That directory exists, install to it?", "Directory Exists",
                    ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
       goAhead = false;
   } else {
+    makeParentDirectories(machine, destination);
     machine.mkDir(destination);
   }
   // 3.
@@ -117,11 +186,15 @@
   // 8.4 Bitmaps and screen savers go into the Windows directory as well.
   const std::string ext = dos::extractFileExt(name);
   const std::string& destination = destination_;
+  const std::string target = joinName(destination, name);
+  // Before both copies: the destination may be the Windows directory itself.
+  OldCopy oldCopy(machine, target, name);
   if (ext == ".BMP" || ext == ".SCR") copyFile(machine, name, windowsDir_);
   copyFile(machine, name, destination);
+  oldCopy.replaced();
   installed_.insert(name);
   // 8.5 The source's attribute word, on the destination copy only.
-  machine.fileSetAttr(joinName(destination, name), machine.fileGetAttr(name));
+  machine.fileSetAttr(target, machine.fileGetAttr(name));
   // 8.6
   Gauge1.setProgress(completed_);
 }
